The rules for walking an 8000 card's colour pages are written out twice: once where the start of the menu bitmaps is worked out, and once where the glyph records are collected. Each copy has its own header check, second-index address, page range and entry arithmetic, and the ranges are even spelled differently. If one copy is corrected and the other is not, the bitmap file and the glyph file taken from one card can disagree. The display-list layout and the rules for a valid colour page should each be stated once. The extracted files must stay byte for byte the same.

Two functions walk the colour pages of the second index today. `menuBitmapsAt` does it to find how far the pictures and glyph records reach, and `menuDataOf` does it to collect the glyph records of each thread colour. Both read the word at 0x2178, step through index entries of four bytes, check the header, fetch the list address from the second word of the index entry and then compute entry addresses as `list + 6 * e`.

The header check is the same expression in both places: the high byte must be 0xDC, the low byte must be at least 6, and the low byte less 2 must be a multiple of 4. The first page that fails ends the walk. The page range is also the same, but it does not look the same. One loop starts at a bare 9, while the other starts at `kSharedTemplates + kSecondOwnTemplates` and still ends at a bound written with 9. A reader has to know that 6 plus 3 makes 9 before seeing that the loops agree.

This matters because the two results belong together. The bitmaps are taken to begin where the last glyph record ends, so both functions must mean the same pages. If someone relaxes the check in `menuDataOf` alone, glyphs could be collected from a page that `menuBitmapsAt` ignored, and the computed start of the bitmaps could then fall inside the glyph records. Nothing in the code would point that out.

The three-word entry format is spelled out in a third place as well. `templateOf` reads the header, the list address and all three words of each entry, and in the same loop it moves the middle word back by the base. Reading a list and making it relative are separate steps, and only the first is what the colour-page walkers need.

I therefore start with a function `listAt` that reads the list named by an index entry exactly as the card holds it, into a `ListTemplate`. That type already has the header and a vector of `ListEntry`, so no new type is needed. `templateOf` then calls `listAt` and only adjusts the middle words. It keeps its condition: lists with `baseZero()` are left alone, and otherwise a word from `base` to `base + 4096`, both ends included, is reduced by `base`. The `second` member of the template stays at its default of 0, as it does now, because neither version assigns it.

On top of that, `colourPages` returns the valid pages in index order and stops at the first one that fails the check. Once the list is read, its entry count equals the low byte of the header, so the check can use `entries.size()`. The test for fewer than 6 entries comes before the subtraction of 2, so the unsigned arithmetic cannot wrap.

I considered a callback that each function would pass to a shared walker, which would avoid storing the pages. A vector is simpler to read at both call sites, and the cost is small: a list has at most 255 entries of six bytes, and the number of pages is bounded by the index range. I also considered walking the pages once and handing the result from one function to the other. That would change the signatures of both and tie them together for no real gain, so each function asks for the pages itself.

The arithmetic inside a page deserves the same treatment. A page with m colours has 4m + 2 entries; entries 2 to m + 1 hold the colour numbers and the last 2m name the glyph records. `coloursOf` gives m, and `glyphsOf` collects the records of one colour. The colour loop in `menuDataOf` then only decides whether a number is usable and stores the result, where it now goes four loops and conditions deep.

Take a page whose header is 0xDC0A. The low byte is 10, and 10 less 2 is 8, so the page passes and has 2 colours. For the second colour, k is 1, and the present code reads its number from entry 3 and its glyph addresses from entries 2 + 4 + 2 + 0 and 2 + 4 + 2 + 1, which are 8 and 9. With the new code `coloursOf` gives 2, the number comes from `page.entries[3][1]`, and `glyphsOf` starts at 2 + 2 * 2 + 2 * 1 = 8 and covers 8 and 9. If the base is 0x3000 and the number word is 0x303C, the difference is 60, so both store the records under colour 5.

Now take a header of 0xDC08. The low byte less 2 is 6, which is not a multiple of 4, so both present loops break there, and `colourPages` breaks there too. The one difference is that `listAt` has by then read the eight entries of the rejected page. That is harmless, because `u16leAt` yields 0 for anything outside the span, and the entries are dropped with the page.

The indexing into `page.entries` needs a check of its own, since a vector does not forgive a bad index the way `u16leAt` does. The highest index used is that of the second glyph of the last colour: 2 + 2m + 2(m - 1) + 1, which is 4m + 1. The page has 4m + 2 entries, so that is its last one. Only pages that passed the check in `colourPages` reach this code, so the count always has that form.

The treatment of the glyph addresses stays as it is. An address of 0xFFFF, or one where 24 bytes do not fit in the image, is skipped in `glyphsOf`, so a colour may still end up with an empty vector, and that empty vector still replaces whatever came from `before`. In `menuBitmapsAt`, entries of kind 0x1803 still count 72 bytes and entries of kind 0x0803 still count 24 unless their address is 0xFFFF. Pages are visited in the same order, so when a colour appears on two pages the later one still wins.

The fixed addresses go next to the other constants at the top: `kFirstIndex` moves out of `menuDataOf`, and the word at 0x2178 and the first colour page get names. The new functions are only needed here, so they sit in the same group as the existing helpers and callers have nothing to change. The command-line code passes the installed menu data when there is any, and the card tests call the public function for both card families; neither sees a new name or signature.

A test should pin down the output and leave the helpers alone. Taking the files from an 8000 card image and comparing every byte of the bitmap, list and glyph files with the present output covers all three rewritten functions. A useful further case is an image whose second colour page has a header such as 0xDC08, where glyphs and bitmap start must both come from the first page only. Another is a colour with one glyph address of 0xFFFF, which must yield a single record.

@@ -19,6 +19,43 @@
 constexpr std::size_t kTemplate9000 = 75318;
 constexpr std::size_t kAttributes = 0x12900;
 constexpr std::size_t kLowerEnd = 0x6000;
+constexpr std::size_t kFirstIndex = 0x2220;
+constexpr std::size_t kSecondIndexAt = 0x2178;  // the word that holds the second index's address
+// The colour pages' place in the second index: after the shared lists and its own.
+constexpr std::size_t kFirstColourPage = kSharedTemplates + kSecondOwnTemplates;
+
+// The display list an index entry names, as the card holds it.
+ListTemplate listAt(ByteSpan image, std::size_t indexEntry)
+{
+    ListTemplate t;
+    t.header = formats::u16leAt(image, indexEntry);
+    const std::size_t list = formats::u16leAt(image, indexEntry + 2);
+    for (std::size_t e = 0; e < (t.header & 0xFFu); ++e) {
+        const std::size_t at = list + 6 * e;
+        t.entries.push_back(ListEntry{formats::u16leAt(image, at), formats::u16leAt(image, at + 2),
+                                      formats::u16leAt(image, at + 4)});
+    }
+    return t;
+}
+
+// The colour pages of the second index, up to the first list that is none. A page of m colours
+// has 4 m + 2 entries: entries 2 to m + 1 hold the colours' numbers, the last 2 m name their
+// glyph records.
+std::vector<ListTemplate> colourPages(ByteSpan image)
+{
+    std::vector<ListTemplate> pages;
+    const std::size_t second = formats::u16leAt(image, kSecondIndexAt);
+    for (std::size_t p = kFirstColourPage; p < kFirstColourPage + 2 * kJanome8000MostDesigns; ++p) {
+        ListTemplate page = listAt(image, second + 4 * p);
+        const std::size_t count = page.entries.size();
+        if ((page.header & 0xFF00) != 0xDC00 || count < 6 || (count - 2) % 4 != 0)
+            break;
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+std::size_t coloursOf(const ListTemplate& page) { return (page.entries.size() - 2) / 4; }
 
 // Where the 8000 card's menu bitmaps begin: after the design pictures, the colour pictures
 // and the glyph records, which the whole-card list and the colour pages name.
@@ -34,14 +71,9 @@
     std::size_t end = 0;
     for (std::size_t i = 0; i < designs; ++i)
         end = std::max<std::size_t>(end, formats::u16leAt(image, whole + 4 + 2 * i) - 1 + 128);
-    const std::size_t second = formats::u16leAt(image, 0x2178);
-    for (std::size_t p = 9; p < 9 + 2 * kJanome8000MostDesigns; ++p) {
-        const unsigned header = formats::u16leAt(image, second + 4 * p);
-        if ((header & 0xFF00) != 0xDC00 || (header & 0xFF) < 6 || ((header & 0xFF) - 2) % 4 != 0)
-            break;
-        const std::size_t list = formats::u16leAt(image, second + 4 * p + 2);
-        for (std::size_t e = 0; e < (header & 0xFF); ++e) {
-            const unsigned kind = formats::u16leAt(image, list + 6 * e), at = formats::u16leAt(image, list + 6 * e + 2);
+    for (const ListTemplate& page : colourPages(image)) {
+        for (const ListEntry& entry : page.entries) {
+            const unsigned kind = entry[0], at = entry[1];
             if (kind == 0x1803)
                 end = std::max<std::size_t>(end, at + 72);
             else if (kind == 0x0803 && at != 0xFFFF)
@@ -54,24 +86,33 @@
 // A list as its template: the entries' middle words moved back by the base they were moved by.
 ListTemplate templateOf(ByteSpan image, std::size_t indexEntry, unsigned base)
 {
-    ListTemplate t;
-    t.header = formats::u16leAt(image, indexEntry);
-    const std::size_t list = formats::u16leAt(image, indexEntry + 2);
-    for (std::size_t e = 0; e < (t.header & 0xFFu); ++e) {
-        ListEntry entry{formats::u16leAt(image, list + 6 * e), formats::u16leAt(image, list + 6 * e + 2),
-                        formats::u16leAt(image, list + 6 * e + 4)};
+    ListTemplate t = listAt(image, indexEntry);
+    for (ListEntry& entry : t.entries)
         if (!t.baseZero() && entry[1] >= base && entry[1] <= base + 4096)
             entry[1] = static_cast<std::uint16_t>(entry[1] - base);
-        t.entries.push_back(entry);
+    return t;
+}
+
+// The glyph records (at most two) that colour `k` of a colour page names.
+std::vector<GlyphRecord> glyphsOf(ByteSpan image, const ListTemplate& page, std::size_t k)
+{
+    std::vector<GlyphRecord> records;
+    const std::size_t first = 2 + 2 * coloursOf(page) + 2 * k;
+    for (std::size_t e = first; e < first + 2; ++e) {
+        const std::size_t at = page.entries[e][1];
+        if (at == 0xFFFF || !formats::fits(image.size(), at, 24))
+            continue;
+        GlyphRecord r{};
+        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(at), r.size(), r.begin());
+        records.push_back(r);
     }
-    return t;
+    return records;
 }
 
 // The templates of the card's two indexes, and the glyph records its colour pages name,
 // over those of `before` (the colours the card does not use keep theirs).
 std::optional<MenuData> menuDataOf(ByteSpan image, std::size_t base, const MenuData* before)
 {
-    constexpr std::size_t kFirstIndex = 0x2220;
     const std::size_t firstLists = formats::u16leAt(image, kFirstIndex + 2);
     if (firstLists < kFirstIndex + 4 * kFirstFixedTemplates || (firstLists - kFirstIndex) % 4 != 0)
         return std::nullopt;
@@ -91,29 +132,16 @@
         return std::nullopt;
     for (std::size_t k = 1; k <= 4; ++k)
         menu.sizeList.entries[k][1] = 0;
-    const std::size_t second = formats::u16leAt(image, 0x2178);
+    const std::size_t second = formats::u16leAt(image, kSecondIndexAt);
     for (std::size_t t = 0; t < kSecondOwnTemplates; ++t)
         menu.second.push_back(templateOf(image, second + 4 * (kSharedTemplates + t), b));
     // The colour pages: each colour's number (12 x it above the base), then its glyphs.
-    for (std::size_t p = kSharedTemplates + kSecondOwnTemplates; p < 9 + 2 * kJanome8000MostDesigns; ++p) {
-        const unsigned header = formats::u16leAt(image, second + 4 * p);
-        if ((header & 0xFF00) != 0xDC00 || (header & 0xFF) < 6 || ((header & 0xFF) - 2) % 4 != 0)
-            break;
-        const std::size_t list = formats::u16leAt(image, second + 4 * p + 2), m = ((header & 0xFF) - 2) / 4;
-        for (std::size_t k = 0; k < m; ++k) {
-            const unsigned word = formats::u16leAt(image, list + 6 * (2 + k) + 2);
+    for (const ListTemplate& page : colourPages(image)) {
+        for (std::size_t k = 0; k < coloursOf(page); ++k) {
+            const unsigned word = page.entries[2 + k][1];
             if (word < b || (word - b) % 12 != 0 || (word - b) / 12 >= kThreadColours)
                 continue;
-            std::vector<GlyphRecord> records;
-            for (std::size_t g = 0; g < 2; ++g) {
-                const std::size_t at = formats::u16leAt(image, list + 6 * (2 + 2 * m + 2 * k + g) + 2);
-                if (at == 0xFFFF || !formats::fits(image.size(), at, 24))
-                    continue;
-                GlyphRecord r{};
-                std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(at), r.size(), r.begin());
-                records.push_back(r);
-            }
-            menu.glyphs[(word - b) / 12] = records;
+            menu.glyphs[(word - b) / 12] = glyphsOf(image, page, k);
         }
     }
     return menu;
